A subtitle cue that starts before presentation time 0 is moved to 0 but keeps its full duration, so it ends later than its media says and may overlap the next cue. A subtitle sample moved to 0 should keep its real end, with its duration shortened accordingly. One already over by 0 should still be delivered, with at most a token duration. Audio and video stay as they are.

`ToPresentation` adds `shift_ns` to the media time and returns 0 when the result is negative. `Deliver` applies it to PTS and DTS, and the buffer's duration is not adjusted alongside them. For a cue that straddles 0, moving the start without touching the duration moves the end as well. This happens easily when the epoch offset is negative, for example when a presentation time offset falls in the middle of a cue.

Take an offset of -100000 ms and a cue at 98 s that lasts 5 s. Its shifted start is -2 s, so it should be on screen from 0 to 3 s. Today it leaves with PTS 0 and a duration of 5 s, which means it ends at 5 s. With the new code the 2 s before 0 are taken off the duration, so it leaves with PTS 0 and 3 s. A cue at 101 s has a shifted start of 1 s, so its duration stays exactly as it is.

I limit this to `kTrackTypeSubtitle`. For a cue, the duration says when the text disappears. For audio and video it describes the coded payload, which does not shrink because its start is clamped, and a shorter duration there could mislead a decoder or sink. The calculation has to run before PTS and DTS are overwritten, because it needs the original buffer timestamp, and after `shift_ns` has its final value, so that a placed self-timed graph is covered too. It takes PTS and falls back to DTS, the same choice that `at` makes a few lines further down. I put it in a helper next to `ToPresentation`, so the clamp and its effect on the duration sit together and both use `MediaNs`.

The awkward case is a cue that is entirely over before 0. Dropping it is tempting, but the `on_sample` callback is documented as receiving every sample of the current epoch, so I keep delivering it. A duration of 0 is risky as well: `GetDurationMs` returns an unsigned number of milliseconds, and a consumer probably reads 0 as an unknown duration. I therefore use a floor of 1 ms. With the same offset, a cue at 95 s lasting 2 s has a shifted start of -5 s. Today it shows from 0 to 2 s, and with the new code it gets 1 ms. The floor also covers a cue with less than 1 ms left after 0. A duration that is already 1 ms or shorter is returned unchanged, so the floor never lengthens anything, and an invalid duration or timestamp also leaves the duration alone.

Writing the duration is safe, since `Deliver` already writes the timestamps of this same buffer. Tests should pin the straddling cue at 3 s, a cue starting exactly at 0 with its duration intact, the finished cue at 1 ms, an unknown duration that stays unknown, and an audio sample before 0 that keeps its duration.

@@ -45,6 +45,21 @@
   if (!GST_CLOCK_TIME_IS_VALID(t)) return t;
   const int64_t shifted = MediaNs(segment, t, timing) + shift_ns;
   return shifted < 0 ? 0 : static_cast<GstClockTime>(shifted);
+}
+
+// The duration of a sample at buffer timestamp `t` once ToPresentation has
+// clamped its start: the part before presentation time 0 is taken off, so the
+// sample still ends where its media says. One that is over by then keeps
+// 1 ms, as a duration of 0 may be taken for an unknown one. Never longer than
+// `duration`; invalid stays invalid.
+GstClockTime DurationAfterClamp(const GstSegment* segment, GstClockTime t, GstClockTime duration,
+                                Timing timing, int64_t shift_ns) {
+  constexpr GstClockTime kShortest = GST_MSECOND;
+  if (!GST_CLOCK_TIME_IS_VALID(t) || !GST_CLOCK_TIME_IS_VALID(duration)) return duration;
+  const int64_t shifted = MediaNs(segment, t, timing) + shift_ns;
+  if (shifted >= 0 || duration <= kShortest) return duration;
+  const GstClockTime cut = static_cast<GstClockTime>(-shifted);
+  return duration > cut + kShortest ? duration - cut : kShortest;
 }
 
 }  // namespace
@@ -257,6 +272,15 @@
     }
   }
   if (gen->placed) shift_ns = gen->placement_ns;
+  if (type == kTrackTypeSubtitle) {
+    // A cue's duration says when its text goes away; that of audio and video
+    // describes the coded media, which the clamp does not shorten. Needs the
+    // buffer's own timestamps, so before they are moved.
+    const GstClockTime start =
+        GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+    GST_BUFFER_DURATION(buffer) =
+        DurationAfterClamp(segment, start, GST_BUFFER_DURATION(buffer), timing, shift_ns);
+  }
   GST_BUFFER_PTS(buffer) = ToPresentation(segment, GST_BUFFER_PTS(buffer), timing, shift_ns);
   GST_BUFFER_DTS(buffer) = ToPresentation(segment, GST_BUFFER_DTS(buffer), timing, shift_ns);
   gst_sample_unref(sample);
